The band operation tests check what happens when a band is stored and sent together, but not the operations that treat the stored record and the sent coefficients separately. Reading a band back, sending a stored band's coefficients without rewriting it, doing the same for the music boost band, and applying a band with extra gain can all break unnoticed. Please add coverage showing that reads return the stored values and send nothing, that coefficient-only sends repeat the right report and leave the record alone, and that extra gain reaches the sent coefficients but never the stored record.

The existing checks in the wire parameter loop take the two reports of an `applyBand` call and compare the address in the first, then the module and parameter bytes in the second. That covers the path where a record is written and its coefficients follow. `BandOps` also has `band`, `readBand`, `sendBandCoefficients` and `sendBoostBandCoefficients`, and `applyBand` takes an optional `extraGainDb`. These deal with the record and the coefficients separately, and that separation is what I want to pin down.

A mistake here would be quiet. If `sendBandCoefficients` used the wrong parameter, the processor would play one band with another band's filter while the stored bytes still looked right. If extra gain leaked into the record, the band would show a gain the user never set, and a later send would apply it again. The present assertions look only at a combined store and send, so they would stay green in both situations.

For the coefficient-only send, the loop is the natural place. It already has an equaliser id, a band and an expected address for each case, and `r` is a copy of the reports, so it survives a `sink.clear()`. After the existing checks I clear the sink, call `sendBandCoefficients` for the same band, and expect a result of 61, a single report equal to `r[1]`, and the same seven bytes at `k.address`. A separate test with its own table would only repeat the ids and parameters that the loop already holds.

Comparing whole reports is stricter than checking the module and parameter bytes again, because it covers the five coefficients as well. It is fair only when the applied values come back from the record unchanged, since a stored band is designed from decoded codes. The record keeps whole hertz, gain in tenths of a decibel and Q in thousandths. In the tests I add, I therefore use 0 dB, whole frequencies and a Q of 1.0, which is code 1000. With a Q of 0.707, the comparison could depend on how the decoder rounds its last bit.

Several of these checks need the one report sent since the last clear, so the fixture gets a small `onlyReport` helper. It expects a count of exactly one and returns an empty report when there is none, so a missing send shows up as a failed check rather than an out-of-range access. It cannot use `ASSERT_EQ`, because that macro needs a function returning void. The alternative is to repeat the size check and the indexing in each test, which hides the point of each one.

For reads, I use band 6 of equaliser 3 from the factory image. Its record at 329 is 00 78 0B B8 02 C3 05. The gain code 0x78 is 120, which means -3 dB; 0x0BB8 is 3000 Hz; 0x02C3 is 707, a Q of 0.707; and the type is 5. The same record is band 13 of store module 3, so `band(3, 6)` and `readBand(3, 13)` must agree. A version of `band` that forgot the equaliser's first band would read band 6 of the module instead, which is a different record. The test also expects the sink to stay empty.

For extra gain, I apply the same flat 1000 Hz band twice, the second time with 6 dB extra. The two record writes must be identical. In the coefficient reports, the words at bytes 6 and 10 are the feedback pair and must match bit for bit, while the words at 14, 18 and 22 are the numerator and must grow by 10^(6/20), about 1.995. So b0 is 1.0 in the first report and about 1.995 in the second. This follows the documented rule for a peaking band, which is why I choose type 1 here.

The same test then calls `sendBandCoefficients` for that band and expects the report from the first application, with b0 back at 1.0. The extra gain is an argument of one call and is not part of the record, so a send from the record has no way to know it. Pinning this down matters to anyone who later relies on a coefficient-only send to restore a band, because they would have to supply the extra gain again themselves.

The boost band has its own pseudo module and its own send function, so the loop over equaliser ids does not reach it. Its new test applies a 120 Hz low-pass at Q 1.0, sends the coefficients alone, and expects the second report again with the whole band store unchanged. It also reads the record through `readBand(kBoostBandModule, 0)` and expects 120 Hz.

The existing assertions stay as they are, and no production code has to change. The new expectations use only valid ids and bands. I assume that a coefficient-only send accepts the delay split bands of an output, as `applyBand` does, since those bands are described as kept and sent.

@@ -24,6 +24,13 @@
     RecordingSink sink;
     BandOps bands{*image, sink};
     void SetUp() override { image->resetToDefaults(); }
+
+    // The one report sent since the last clear(); any other count fails the test.
+    Report onlyReport() const {
+        const auto reports = sink.reports();
+        EXPECT_EQ(reports.size(), 1u);
+        return reports.empty() ? Report{} : reports.front();
+    }
 
     // Copies the 7-byte record that starts at address; the caller keeps address + 7 within the
     // store.
@@ -157,6 +164,17 @@
     EXPECT_EQ(image->info.protocolVersion, 18);
 }
 
+TEST_F(Fixture, ReadingABandDecodesItsRecordAndSendsNothing) {
+    // Band 6 of eqId 3 is band 13 of module 3: the factory record 00 78 0B B8 02 C3 05 at 329.
+    for (const EqBand& b : {bands.band(3, 6), bands.readBand(3, 13)}) {
+        EXPECT_FLOAT_EQ(b.gainDb, -3.0f);
+        EXPECT_FLOAT_EQ(b.freqHz, 3000.0f);
+        EXPECT_FLOAT_EQ(b.q, 0.707f);
+        EXPECT_EQ(b.type, 5);
+    }
+    EXPECT_TRUE(sink.entries().empty());
+}
+
 TEST_F(Fixture, ApplyBandStoresWritesThenSendsCoefficients) {
     // The arguments are eqId 7, band 0, type 1, 0 dB, 1000.9 Hz and Q 1.414. Exactly two reports
     // follow: the record write, then the coefficients.
@@ -213,7 +231,34 @@
         EXPECT_EQ(std::size_t((r[0][2] << 8) | r[0][3]), k.address) << "eqId " << k.eqId;
         EXPECT_EQ(r[1][3], k.module) << "eqId " << k.eqId;
         EXPECT_EQ(r[1][4], k.param) << "eqId " << k.eqId;
-    }
+        // Sending the stored band alone repeats the coefficient report and keeps the record.
+        const EqBandRecord stored = recordAt(k.address);
+        sink.clear();
+        EXPECT_EQ(bands.sendBandCoefficients(k.eqId, k.band), 61) << "eqId " << k.eqId;
+        EXPECT_EQ(onlyReport(), r[1]) << "eqId " << k.eqId;
+        EXPECT_EQ(recordAt(k.address), stored) << "eqId " << k.eqId;
+    }
+}
+
+TEST_F(Fixture, ExtraGainScalesTheSentCoefficientsOnly) {
+    // The same flat band, first without and then with 6 dB of extra gain.
+    bands.applyBand(7, 0, 1, 0.0f, 1000.0f, 1.0f);
+    bands.applyBand(7, 0, 1, 0.0f, 1000.0f, 1.0f, 6.0f);
+    const auto r = sink.reports();
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[2], r[0]); // the record write carries no extra gain
+    // -a1 and -a2 (bytes 6 and 10) stay; b0, b1 and b2 (14, 18 and 22) grow by 10^(6/20).
+    EXPECT_EQ(wordAt(r[3], 6), wordAt(r[1], 6));
+    EXPECT_EQ(wordAt(r[3], 10), wordAt(r[1], 10));
+    const double scale = std::pow(10.0, 6.0 / 20.0);
+    for (const std::size_t at : {14u, 18u, 22u}) {
+        EXPECT_FLOAT_EQ(f32(wordAt(r[3], at)), float(scale * f32(wordAt(r[1], at))))
+            << "byte " << at;
+    }
+    // A later send from the record knows nothing of the extra gain.
+    sink.clear();
+    bands.sendBandCoefficients(7, 0);
+    EXPECT_EQ(onlyReport(), r[1]);
 }
 
 TEST_F(Fixture, BandsOutsideAnEqualiserAreRefused) {
@@ -239,6 +284,19 @@
     EXPECT_EQ(r[1][3], 4);
     EXPECT_EQ(r[1][4], 10);
     EXPECT_EQ(recordAt(1246), (EqBandRecord{0x00, 0x96, 0x00, 0x78, 0x02, 0xC3, 0x02}));
+}
+
+TEST_F(Fixture, BoostBandCoefficientsAreSentFromItsRecord) {
+    // Q 1.0 is code 1000 and decodes exactly, so the whole report must repeat.
+    bands.applyBoostBand(2, 0.0f, 120.0f, 1.0f);
+    const auto r = sink.reports();
+    ASSERT_EQ(r.size(), 2u);
+    const auto before = image->eqBands;
+    sink.clear();
+    EXPECT_EQ(bands.sendBoostBandCoefficients(), 61);
+    EXPECT_EQ(onlyReport(), r[1]);
+    EXPECT_EQ(image->eqBands, before);
+    EXPECT_FLOAT_EQ(bands.readBand(kBoostBandModule, 0).freqHz, 120.0f);
 }
 
 TEST_F(Fixture, ResetEqFlattensAtTheStandardFrequencies) {
